One unpaired surrogate in a UTF-16BE input ends the conversion at that point, so the text after it never reaches the output. For a long file with a single damaged character, that loses far more than the damage itself. Let users opt in, by setting the environment variable UTF16TO8_REPLACE_ILLEGAL to 1, to have each illegal 16-bit unit written as U+FFFD and the conversion carried on, with a warning on standard error giving the number of replacements. Input that ends inside a sequence still fails. Without the setting, and for direct callers of convert_blocks, results stay as they are.

When iconv fails with EILSEQ, the loop in convert_blocks sets the outcome to ConvertStatus::illegal_sequence with the current position and breaks. By the header's contract, everything converted before that point has been handed to the output, but nothing after it is looked at. That is a sensible default, because it refuses to hide damage. It is a poor fit for somebody who wants to recover the rest of a long text, since there is currently no way to ask for anything else.

In UTF-16 the damage is easy to step over. An illegal sequence is either a low surrogate with no high surrogate before it, or a high surrogate whose next unit is not a low surrogate. In both cases exactly one 16-bit unit is at fault, so skipping two bytes and writing U+FFFD is enough. The unit after a lone high surrogate may be a perfectly good character, so it has to go through iconv again instead of being dropped with its neighbour.

The way to switch this on needs some thought. The signatures of convert_blocks and convert_stream are shared with main, the tests and the fuzz target, and convert_blocks promises to stop at the first failure. I therefore move the loop into an internal convert function that takes a pointer to a counter. A null pointer means strict behaviour, and convert_blocks always passes null. Only convert_stream consults UTF16TO8_REPLACE_ILLEGAL, and it accepts only the value 1, so an empty value or 0 leaves the strict behaviour in place. Reading the variable inside the loop function would be shorter, but then the environment could change what convert_blocks returns to its direct callers.

Asking iconv to discard bad input through a suffix on the target encoding name is another option. I reject it because it is an extension that not every iconv implementation treats alike, and because it drops characters instead of marking where they were. Handling EILSEQ in the loop also gives me an exact count for the warning.

Take the input bytes 00 41 D8 00 00 42, which are an A, a lone high surrogate and a B. Today the output is the single byte 41, the outcome is illegal_sequence at position 2, and B is lost. With the variable set to 1, the same EILSEQ leads to EF BF BD being written, position advances to 4, and the two bytes 00 42 are carried into the next pass. The output becomes 41 EF BF BD 42, the count is 1, and the outcome is complete.

The check for an incomplete sequence needs care. At present it can assume that EILSEQ has already left the loop, and it treats any error other than E2BIG in a block shorter than block_size as the end of the input inside a sequence. If a replaced unit fell through to it, every small file would be reported as truncated. I make that check the alternative branch to EILSEQ, so a replacement goes straight on to the memmove of the remaining bytes. The input 00 41 D8 still yields incomplete_sequence at position 2 in both modes, which is deliberate: a cut-off file is a different problem from a bad character inside it.

Progress and bounds still hold. iconv can only call a unit illegal once it has both of its bytes, so in_left is at least 2 when I subtract unit_size. The carry is then smaller than the block, and the next read has room. A failed write of the replacement bytes becomes write_failed, like other output failures. The comment about the carry has to mention the skipped unit as well, because its present argument covers only a full output buffer and a full block.

Tests should pin the example above through convert_stream with the variable set, including the true return value and the warning. Two consecutive low surrogates should give two replacements, and a bad unit in the last two bytes should still end in success. A bad unit at the edge of a convert_block_size block is also worth a case. Finally, convert_blocks should return illegal_sequence even while the variable is set to 1.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -21,9 +22,20 @@
 };
 using Descriptor = std::unique_ptr<std::remove_pointer_t<iconv_t>, CloseDescriptor>;
 
-}  // namespace
+// U+FFFD in UTF-8, which stands in for an illegal 16-bit unit on request.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t replacement_size = sizeof(replacement) - 1;
+constexpr std::size_t unit_size = 2;
 
-ConvertOutcome convert_blocks(std::FILE* in, std::FILE* out) {
+// Whether the user asked for illegal units to be replaced.
+bool replacement_requested() {
+  const char* value = std::getenv("UTF16TO8_REPLACE_ILLEGAL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Does the work of convert_blocks. With a null `replaced` an illegal sequence
+// ends the conversion; otherwise each illegal unit is replaced and counted there.
+ConvertOutcome convert(std::FILE* in, std::FILE* out, std::int64_t* replaced) {
   const iconv_t opened = iconv_open("UTF-8", "UTF-16BE");
   if (opened == no_descriptor) return {ConvertStatus::no_conversion, 0};
   const Descriptor descriptor(opened);
@@ -67,27 +79,44 @@
       continue;
     }
     if (error == EILSEQ) {
-      outcome = {ConvertStatus::illegal_sequence, position};
-      break;
-    }
-    // A block shorter than the buffer came from a short read: the input ends
-    // inside the sequence.
-    if (error != E2BIG && n < block_size) {
+      if (replaced == nullptr) {
+        outcome = {ConvertStatus::illegal_sequence, position};
+        break;
+      }
+      if (std::fwrite(replacement, 1, replacement_size, out) != replacement_size) {
+        outcome = {ConvertStatus::write_failed, position};
+        break;
+      }
+      // Only a unit that is there in full can be illegal. The one after it may
+      // be valid and is converted in the next pass.
+      in_next += unit_size;
+      in_left -= unit_size;
+      position += static_cast<std::int64_t>(unit_size);
+      ++*replaced;
+    } else if (error != E2BIG && n < block_size) {
+      // A block shorter than the buffer came from a short read: the input ends
+      // inside the sequence.
       outcome = {ConvertStatus::incomplete_sequence, position};
       break;
     }
-    // A full output buffer has taken at least one character, and a full block
-    // ends at most three bytes into a sequence, so the carry stays below the
-    // block size and every pass makes progress.
+    // A full output buffer has taken at least one character, a replaced unit
+    // has been skipped, and a full block ends at most three bytes into a
+    // sequence, so the carry stays below the block size and every pass makes
+    // progress.
     std::memmove(in_buffer, in_next, in_left);
     carry = in_left;
   }
   return outcome;
 }
 
+}  // namespace
+
+ConvertOutcome convert_blocks(std::FILE* in, std::FILE* out) { return convert(in, out, nullptr); }
+
 bool convert_stream(std::FILE* in, std::FILE* out, const char* input_name, const char* output_name) {
   const char* output_label = output_name != nullptr ? output_name : "standard output";
-  const ConvertOutcome outcome = convert_blocks(in, out);
+  std::int64_t replaced = 0;
+  const ConvertOutcome outcome = convert(in, out, replacement_requested() ? &replaced : nullptr);
   switch (outcome.status) {
     case ConvertStatus::complete:
       break;
@@ -108,6 +137,10 @@
       break;
   }
 
+  if (replaced > 0) {
+    std::fprintf(stderr, "Warning: illegal 16-bit units in %s replaced with U+FFFD: %" PRId64 ".\n", input_name, replaced);
+  }
+
   std::fclose(in);
   // Buffered output reaches the file only here; a failed flush or close loses
   // it, even after an earlier failure of another kind.
